A solar eclipse is reported as partial whenever the axis of the Moon's shadow misses the Earth. The shadow is a cone with a width of its own, so close to that limit its edge can still touch the ground near a pole, and the eclipse there is total or annular. Such eclipses should be reported as total or annular, whichever the Moon's and the Sun's apparent sizes make them, because the event list names the wrong kind for them today. Eclipses whose axis meets the Earth should keep their kind, and the time of greatest eclipse should not change.

The solar branch of EstimateEclipse makes two decisions about distance. It returns nothing when separation is at least moonParallax - sunParallax + moonRadius + sunRadius, which means that the penumbra misses the Earth. Otherwise it divides separation by moonParallax - sunParallax to get gamma, the distance of the shadow's axis from the Earth's centre in equatorial radii. If gamma is at least kCentralLimit, 0.9972, the kind is SolarPartial and the function returns at once.

That early return treats the dark part of the shadow as a line. In fact a cone surrounds the axis: the umbra where the Moon looks larger than the Sun, and the antumbra where it looks smaller. When the axis passes just outside the limit, the near side of this cone can still reach the surface. An observer there sees a total or annular eclipse, although no central track exists. EclipseKind already has SolarTotal and SolarAnnular, and these describe such an eclipse correctly, so no new kind is needed.

What is missing is the radius of the cone near the Earth's limb. The values for it are already at hand. The edge of the umbra or antumbra lies where the two discs touch internally, so it is offset from the axis by the difference of moonRadius and sunRadius. Dividing that difference by moonParallax - sunParallax gives the radius in the same unit as gamma. I keep the sign, because it also tells which cone it is: positive for the umbra, negative for the antumbra. The limit for a partial eclipse then becomes kCentralLimit plus the absolute value of this radius.

Two examples show the effect. With the Sun at 1 AU and the Moon at 400000 km, moonParallax - sunParallax is about 0.9112 degrees, moonRadius about 0.2490 and sunRadius about 0.2666. A separation of 0.92 degrees gives a gamma of about 1.0097, which the present code calls SolarPartial. The cone radius is about -0.0193, so the new limit is about 1.0165 and the result becomes SolarAnnular. With the Moon at 360000 km, moonRadius is about 0.2766 and the cone radius about +0.0099. A separation of 1.015 degrees then gives a gamma of about 1.0023 against a limit of about 1.0071, and the kind changes from SolarPartial to SolarTotal.

I considered simply raising kCentralLimit. That would be wrong, because the width depends on the distances of the day and because the central calculation takes sqrt(1 - gamma * gamma), which is not a number once gamma exceeds 1. The grazing case therefore needs its own path, which never computes nearKm. At the limb the surface is about as far from the Moon as the Earth's centre is, so comparing the geocentric radii is the right test there. The present code already makes the same comparison for the ends of a central track.

For the same reason the grazing case has no hybrid result. A hybrid comes from the difference between the middle of the track, which is nearer the Moon by up to an Earth radius, and its ends. A cone that only brushes the limb has no such middle. The classification now has three stages, so I move it into a small function, SolarKind, in the unnamed namespace. EstimateEclipse keeps the penumbra test and passes on gamma and the signed cone radius.

The boundaries need care. For gamma below kCentralLimit the choice between annular, total and hybrid must stay as it is: the size at nearKm is compared first, and then moonRadius > sunRadius, which is the same condition as a positive cone radius because the divisor is positive. If both radii are equal, the cone radius is zero and the grazing band vanishes, so everything from kCentralLimit outwards stays partial. The comparison at the outer limit is inclusive, like the present one, so a cone that only just touches the Earth counts as partial.

The event search in events/events.cpp calls this function with a lunation's time and the solar flag, and both the signature and the returned Eclipse stay the same. JulianDayUT is set before the solar branch and is not affected. The visible difference is the kind of a few rare eclipses near the limit. The estimate is still approximate: kCentralLimit stands for the flattened Earth with a single number, so an eclipse very close to the outer limit may still get the wrong kind.

Tests should pin down one grazing annular and one grazing total eclipse, with dates taken from a published catalogue and not too close to the outer limit. They should also include a clearly partial eclipse beyond the band, and central total, annular and hybrid ones that must keep their kinds. It is also worth checking that the time of greatest eclipse is identical for the dates whose kind changes. Whether existing tests already fix a kind for such a date still has to be checked.

@@ -12,10 +12,32 @@
 constexpr double kSunRadiusKm = 695990;      // a semi-diameter of 959.63" at 1 AU
 constexpr double kAstronomicalUnitKm = 149597870.7;
 constexpr double kCentralLimit = 0.9972;  // the shadow's axis meets the flattened Earth within
-                                          // this many equatorial radii of the centre
+                                          // this many equatorial radii of the centre; the cone
+                                          // around the axis still touches it from as far out
+                                          // again as the cone's own radius
 
 double AsinDeg(double x) {
     return std::asin(x) * RadToDeg;
+}
+
+// The kind of a solar eclipse from gamma, the least distance of the shadow's axis from the
+// Earth's centre, and coneRadius, the radius of the cone around the axis at that distance
+// from the Moon: positive for the umbra (the Moon looks the larger), negative for the
+// antumbra (the Sun does). Both are in equatorial radii of the Earth; sunRadius in degrees.
+EclipseKind SolarKind(double gamma, double coneRadius, double moonKm, double sunRadius) {
+    // The Moon against the Sun seen from the Earth's limb, about as far as its centre.
+    const bool totalAtLimb = coneRadius > 0;
+    if (gamma >= kCentralLimit) {
+        // The axis misses the Earth, but the side of the cone may graze it near a pole.
+        if (gamma >= kCentralLimit + std::fabs(coneRadius)) return EclipseKind::SolarPartial;
+        return totalAtLimb ? EclipseKind::SolarTotal : EclipseKind::SolarAnnular;
+    }
+    // The same seen where the axis meets the Earth (nearer the Moon by the Earth's radius
+    // at the centre of the track); the track's ends are at the limb.
+    const double nearKm = moonKm - kEarthRadiusKm * std::sqrt(1 - gamma * gamma);
+    const bool totalAtGreatest = AsinDeg(kMoonRadiusKm / nearKm) > sunRadius;
+    if (!totalAtGreatest) return EclipseKind::SolarAnnular;
+    return totalAtLimb ? EclipseKind::SolarTotal : EclipseKind::SolarHybrid;
 }
 
 }  // namespace
@@ -49,25 +71,18 @@
     const double sunParallax = AsinDeg(kEarthRadiusKm / sunKm);
     const double moonRadius = AsinDeg(kMoonRadiusKm / moonKm);
     const double sunRadius = AsinDeg(kSunRadiusKm / sunKm);
+    // The separation that puts the axis of the Moon's shadow one equatorial radius from the
+    // Earth's centre.
+    const double axisParallax = moonParallax - sunParallax;
 
     Eclipse eclipse;
     eclipse.JulianDayUT = greatest;
     if (solar) {
-        // Some of the Earth in the Moon's penumbra at all; its axis on the Earth.
-        if (separation >= moonParallax - sunParallax + moonRadius + sunRadius) return std::nullopt;
-        const double gamma = separation / (moonParallax - sunParallax);
-        if (gamma >= kCentralLimit) {
-            eclipse.Kind = EclipseKind::SolarPartial;
-            return eclipse;
-        }
-        // The Moon against the Sun seen where the axis meets the Earth (nearer the Moon by
-        // the Earth's radius at the centre of the track), and at the track's ends (about as
-        // far as the Earth's centre).
-        const double nearKm = moonKm - kEarthRadiusKm * std::sqrt(1 - gamma * gamma);
-        const bool totalAtGreatest = AsinDeg(kMoonRadiusKm / nearKm) > sunRadius;
-        eclipse.Kind = !totalAtGreatest         ? EclipseKind::SolarAnnular
-                       : moonRadius > sunRadius ? EclipseKind::SolarTotal
-                                                : EclipseKind::SolarHybrid;
+        // Some of the Earth in the Moon's penumbra at all.
+        if (separation >= axisParallax + moonRadius + sunRadius) return std::nullopt;
+        const double gamma = separation / axisParallax;
+        const double coneRadius = (moonRadius - sunRadius) / axisParallax;
+        eclipse.Kind = SolarKind(gamma, coneRadius, moonKm, sunRadius);
         return eclipse;
     }
     // The Earth's umbra and penumbra at the Moon's distance, enlarged by the atmosphere by
